When a sentence pattern is faulty, the error says only "Overflow", "Subscript out of range" or "Type mismatch", so a pattern author cannot tell which part to correct. The message should also say what went wrong for these cases: an empty pattern being rendered, a missing segment, endless splicing, too many values, a choice value that picks no option or an empty one, an option whose segment number is unreadable, and a field that fails during layout. Where a piece of the pattern is at fault, quote it, shortened if long. Error numbers must stay the same, and messages must still begin with today's text.

ControlError carries a number, and its text comes from describe(number), so what() is one fixed phrase per number. That suits a host that switches on the number, but it is thin for whoever wrote the pattern. A pattern is a small language with numbered segments, and one phrase such as "Subscript out of range" does not say which "#n" or which choice is wrong.

The same number also covers unrelated faults. In render, Overflow is thrown when another value is consumed after c has reached 32767. Scan::splice throws it when m_splices passes WizardPattern::MaxSplices, and toInteger raises it when an option's segment number does not fit in 16 bits. All three read "Overflow", although the remedies differ: fewer fields, breaking a cycle, or correcting a number.

Subscript out of range is just as ambiguous. It arises when the Scan constructor asks an empty pattern for segment 0, when splice asks for a segment past the last one, when a choice value lies beyond the options, and when the chosen option is empty. In the last case SplitEscaped gives no pieces for an empty text, so element has no element 0 to return.

The number must stay, because callers can rely on it and the header documents error 9 for a missing segment. The extra information therefore belongs in what(). ControlError has a virtual what() through std::runtime_error, so a class derived from it can carry a longer text while every handler for const ControlError & still catches it and reads the same number().

I considered adding a message parameter to ControlError itself. That would change a header shared by the control library for a need that arises only while a pattern is scanned. A private PatternError in this file's anonymous namespace is enough, since nobody outside has to name it. It takes the causing ControlError rather than a bare number, and its text starts with cause.what(), so the existing phrase stays at the front and no detail is lost if one such error wraps another.

Most of the failures are raised by functions from WizardValue, which know only a list and an index, or only a text. Checking the index beforehand in render or splice would mean repeating the rounding rules of element and toInteger here, and the two could drift apart. I prefer to let those functions decide as they do now and to catch the ControlError at the call. A small template, explained, does this: it runs a step and, on failure, rethrows with a detail. The detail is a lambda, so no message is built on the successful path, which matters in a scan that may splice thousands of times.

Inside splice the offending text is easy to obtain. When splice is called, the "#n" or the bracketed choice is still at the front of the scan text, and restFrom is the position just behind it. So mid(0, restFrom) is exactly the piece to quote, and splice keeps its signature. This holds only until drop(restFrom) runs, so both error paths have to come before that call, and they do.

Take the pattern "I sell #7^tea^coffee". It has segments 0, 1 and 2, and the scan reaches "#7". Today the segment lookup raises error 9 with the text "Subscript out of range". Afterwards the number is still 9, and the text is: Subscript out of range: "#7" asks for segment 7, but the last one is 2. If the requested number is too large for an int, the number is 6 instead, and the same sentence remains true.

For a choice, take "[Tea|x;Coffee]" with the value "1". The value picks the option "Tea|x", and toInteger then fails on "x" with error 13, which reads only "Type mismatch". The new text is: Type mismatch: the segment number of option "Tea|x" cannot be read. With the value "5" the failure comes earlier, in picking the option, and the message quotes both the value and the whole choice, because either of them may be the mistake.

An endless pattern such as "#1^#1" still stops at the same point, because the counter test is unchanged and still comes before the segment lookup. Its message now says that the pattern is still splicing at "#1" after 32767 segments, which points at the cycle. The limit on values gets a message of its own, so the two overflows can be told apart.

In layout, a choice is settled by printField, which belongs to the caller. An unreadable segment number there probably surfaces as a ControlError from the callback, so I wrap both printField calls and add the field as it stands in the pattern, brackets included. Exceptions of other types pass through untouched. The splice that follows a choice already gets its message from Scan::splice, so it needs nothing more.

A choice can hold a long option list, and quoting all of it would bury the message. The quoted helper therefore keeps the first 60 characters and appends three dots. The pieces and the field values are passed to a multi-argument arg call, or as its only argument, so a percent sign in a pattern or value is not taken for a placeholder.

The visible difference is the text of what(). The model passes its load visitor to render, and an error that the visitor raises keeps its own text, because that call is not wrapped. Any code that compares what() with the whole of "Overflow" or a similar phrase would notice the change. Such code should be using number(), but this still has to be checked before the change goes in.

A test should pin both the number and the text. I would cover "#7" with too few segments, "#1^#1", a choice value beyond the options, an empty option, "Tea|x", and an empty pattern passed to render. For layout, a printField that throws a ControlError of 13 should come out with number 13 and the field's text in the message. One case with a choice longer than 60 characters should check the shortening, and a valid pattern should still render to the same sentence.

@@ -6,11 +6,51 @@
 #include "wizardvalue.h"
 #include "common/splitescaped.h"
 
+#include <QByteArray>
+
 using namespace WizardValue;
 
 namespace {
 
 const QString Caret = QStringLiteral("^");
+
+// A ControlError that also says what in the pattern raised it. The number stays that of the
+// cause, and what() still begins with the cause's own text.
+class PatternError : public ControlError
+{
+public:
+    PatternError(const ControlError &cause, const QString &detail)
+        : ControlError(cause), m_what(QByteArray(cause.what()) + ": " + detail.toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// The result of step; a ControlError it raises goes on with the text of detail added. The
+// detail is only built when there is an error.
+template<typename Step, typename Detail>
+auto explained(Step step, Detail detail)
+{
+    try {
+        return step();
+    } catch (const ControlError &e) {
+        throw PatternError(e, detail());
+    }
+}
+
+// A piece of the pattern or a value as a message quotes it, cut short when it is long.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype Longest = 60;
+    QString shown = text.left(Longest);
+    if (text.size() > Longest)
+        shown += QStringLiteral("...");
+    return u'"' + shown + u'"';
+}
 
 bool isDigit(QChar c)
 {
@@ -24,7 +64,12 @@
 class Scan
 {
 public:
-    explicit Scan(const WizardPattern &pattern) : m_pattern(pattern) { push(pattern.segment(0) + u' '); }
+    explicit Scan(const WizardPattern &pattern) : m_pattern(pattern)
+    {
+        const QString sentence = explained([&] { return pattern.segment(0); },
+                                           [] { return QStringLiteral("the pattern is empty"); });
+        push(sentence + u' ');
+    }
 
     bool atEnd() const { return m_pieces.isEmpty(); }
     bool has(qsizetype k) const { return find(k).piece >= 0; }
@@ -87,12 +132,22 @@
         }
     }
 
-    // Segment n, then the text from restFrom on.
+    // Segment n, then the text from restFrom on. What asks for the segment, a "#n" or a
+    // choice, is the text before restFrom: the errors quote it.
     void splice(double n, qsizetype restFrom)
     {
         if (++m_splices > WizardPattern::MaxSplices)
-            throw ControlError(ControlError::Overflow);
-        const QString segment = m_pattern.segment(n);
+            throw PatternError(ControlError(ControlError::Overflow),
+                               QStringLiteral("the pattern is still splicing at %1 after %2 segments")
+                                   .arg(quoted(mid(0, restFrom)),
+                                        QString::number(WizardPattern::MaxSplices)));
+        const QString segment = explained(
+            [&] { return m_pattern.segment(n); },
+            [&] {
+                return QStringLiteral("%1 asks for segment %2, but the last one is %3")
+                    .arg(quoted(mid(0, restFrom)), QString::number(n, 'f', 0),
+                         QString::number(m_pattern.segments().size() - 1));
+            });
         drop(restFrom);
         push(segment);
     }
@@ -163,7 +218,8 @@
     int c = 0; // values consumed
     auto consume = [&c] {
         if (c == 32767)
-            throw ControlError(ControlError::Overflow);
+            throw PatternError(ControlError(ControlError::Overflow),
+                               QStringLiteral("the sentence takes more than 32767 values"));
         ++c;
     };
 
@@ -204,12 +260,29 @@
                 int n = 0;
                 const double v = num(item);
                 if (v != 0) {
-                    QString option = element(SplitEscaped(options, QStringLiteral(";")), v - 1);
+                    QString option = explained(
+                        [&] { return element(SplitEscaped(options, QStringLiteral(";")), v - 1); },
+                        [&] {
+                            return QStringLiteral("value %1 picks no option of %2")
+                                .arg(quoted(item), quoted(scan.mid(0, j + 1)));
+                        });
                     if (option.startsWith(u'*'))
                         option.remove(0, 1);
-                    out += element(SplitEscaped(option, QStringLiteral("|")), 0);
-                    n = toInteger(
-                        element(SplitEscaped(option + QStringLiteral("|0"), QStringLiteral("|")), 1));
+                    out += explained(
+                        [&] { return element(SplitEscaped(option, QStringLiteral("|")), 0); },
+                        [&] {
+                            return QStringLiteral("value %1 picks an empty option of %2")
+                                .arg(quoted(item), quoted(scan.mid(0, j + 1)));
+                        });
+                    n = explained(
+                        [&] {
+                            return toInteger(element(
+                                SplitEscaped(option + QStringLiteral("|0"), QStringLiteral("|")), 1));
+                        },
+                        [&] {
+                            return QStringLiteral("the segment number of option %1 cannot be read")
+                                .arg(quoted(option));
+                        });
                 } else {
                     out += QStringLiteral("<select> ");
                 }
@@ -276,7 +349,9 @@
             if (j >= 0) {
                 flush();
                 int n = 0;
-                tokens.append(printField(scan.mid(1, j - 1), n));
+                tokens.append(explained(
+                    [&] { return printField(scan.mid(1, j - 1), n); },
+                    [&] { return QStringLiteral("in field %1").arg(quoted(scan.mid(0, j + 1))); }));
                 scan.drop(j + 2); // the field brings its own gap: the blank after ">" is dropped
                 continue;
             }
@@ -285,7 +360,9 @@
             if (j >= 0) {
                 flush();
                 int n = 0;
-                tokens.append(printField(SelectKind + scan.mid(1, j - 1), n));
+                tokens.append(explained(
+                    [&] { return printField(SelectKind + scan.mid(1, j - 1), n); },
+                    [&] { return QStringLiteral("in choice %1").arg(quoted(scan.mid(0, j + 1))); }));
                 if (n >= 1)
                     scan.splice(n, j + 1);
                 else
